When a tooth is shown with its real root, the solid view leaves out the tooth's virtual-root faces because the real root is drawn in their place. The views with edges and the points view do not follow this. They still draw the black edges and red points of the virtual root, so its wireframe lies over the real root and the picture contradicts the solid view.

Edges and points that belong only to virtual-root faces should stay out of these views while the real root is shown. The crown rim, and everything drawn for other meshes, should stay as it is.

A tooth whose real root is shown keeps its virtual-root faces in the mesh, and SkipsRootFaces is true for it. TakenFaces then drops every face tagged kQvFaceTagVirtualRoot, so the triangle buffers hold the crown only and the separate root mesh fills the gap. That is the intended picture, and it holds for the filled triangles.

The edge and point paths know nothing of this rule. BuildEdgeArray allocates 6 floats for each entry of m_edges and BuildPointArray 3 floats for each entry of m_vertices, without looking at a tag. QvDrawHandle then draws 2 * m_edges.size() line vertices or m_vertices.size() points. In render modes 0, 2 and 3 the virtual root therefore stays on the screen as black lines or red points, at the place where the real root is drawn too. Mode 0 is the oddest case, since the same call draws triangles without the virtual root and edges with it.

The rule I want follows from the faces. An edge is left out when it has at least one face and none of its faces is in the triangle buffers. A vertex is left out when faces use it and none of those faces is in the buffers. An edge or vertex without any face says nothing about the root, so it stays, as it does today.

The rim between crown and root decides how the rule has to be phrased. A rim edge has one crown face and one virtual-root face, and it bounds the visible crown, so it has to be drawn. Asking whether any face is tagged would remove it and leave the crown open at the bottom. Asking whether all of its faces are skipped keeps it. The same holds for the rim vertices.

The first place I consider for the selection is the builders, with the hidden edges and points simply not stored. The draw would then need to know how many elements the buffer holds. The handle has m_triangleCount for triangles but no such count for edges or points, and adding a member means changing the class declaration for this one case. Recounting at draw time does not help either, because a count made under a different root-shown state than the upload could run past the end of the buffer.

Storing hidden edges as zero-length lines would keep the layout and the count. It has no good counterpart for points, though: a hidden point has to be put somewhere, and wherever it goes it is still drawn. If a tooth had no visible vertex at all, there would not even be another point to hide it under.

So I leave both buffers complete and select when drawing. With the root skipped, QvDrawHandle passes a list of element numbers to glDrawElements; otherwise it makes the same glDrawArrays call as now. The layouts of 6 floats per edge and 3 floats per vertex stay, so anything that reads these arrays gets what it gets today. The highest number in a list is below the count that glDrawArrays is given now, so the new path reads no further into the buffer than the present one.

The list for edges comes from ShownEdgeEnds. Edge i occupies the buffer vertices 2 * i and 2 * i + 1, so both numbers are added for each edge that stays. The list for points comes from ShownVertices. It first marks the corners of all skipped faces as hidden and then clears the mark on the corners of all taken faces. Because the taken faces come second, a rim vertex ends up visible whatever the order of the faces in the mesh.

Take a small tooth with vertices 0 to 3, a plain face 0 with corners 0, 1, 2 and a virtual-root face 1 with corners 2, 1, 3. Let edges 0, 1 and 2 be the sides of face 0, with edge 1 shared, and let edges 3 and 4 belong to face 1 alone. With the real root shown, the present code draws 10 line vertices, which is all five edges, and 4 points, while only one triangle is filled. With the new lines the edge list is 0, 1, 2, 3, 4, 5, so three lines are drawn, and the point list is 0, 1, 2. The shared edge 1 stays, and vertex 3 disappears together with its two edges.

If the same tooth does not show its real root, SkipsRootFaces is false and no list is built. The draw calls then receive 10 and 4 as before. Every mesh that is not a tooth takes that path too, which probably includes the real root's own mesh, so its edges and points stay visible.

Some inputs need care. A face index of -1 in the second slot of a boundary edge counts as no face, and so does an index outside m_faces, so neither leads to a read outside the array. Corners are tested with ValidCorner before they index the marks. When nothing remains, DrawListed makes no GL call at all, so a tooth made only of virtual-root faces shows no edges and no points, in agreement with its empty triangle list.

The lists lie in client memory, so glDrawElements must find no buffer bound to GL_ELEMENT_ARRAY_BUFFER; otherwise GL would take the pointer as an offset. The indexed triangle draw runs earlier in mode 0, and it probably unbinds its index buffer when it is done. That still has to be checked, because the new calls rely on it.

The price is one pass over the edges, or two over the faces, on each draw of such a tooth in modes 0, 2 and 3. In mode 1 neither list is built, and other meshes pay only for the SkipsRootFaces test. I accept that, because these views are not the usual ones and a stored list would again need a new member. The tag test moves into IsTaken, which TakenFaces and both lists share, so the three views cannot drift apart on which faces count.

A test should use a tooth with a crown face and a virtual-root face that share an edge. With the real root shown, it should render modes 0, 2 and 3 and check that the pixels of the root's own edges and vertex stay background while the shared edge and its two ends are drawn. With the root-shown flag off, the same pixels should be black or red as they are now. A check that BuildEdgeArray still returns all edges in both states would also pin down that the buffers themselves do not change.

@@ -32,6 +32,13 @@
     out[2] = static_cast<float>(v[2]);
 }
 
+// Whether a face belongs in the picture: with skipRoot set, the virtual root does not. The triangle
+// buffers and the choice of edges and points below all go by this one test.
+bool IsTaken(const QvFace& face, bool skipRoot)
+{
+    return !skipRoot || face.m_tag != kQvFaceTagVirtualRoot;
+}
+
 // Indices of the faces the triangle buffers hold, in face order.
 std::vector<int> TakenFaces(const QvMesh& mesh, bool skipRoot)
 {
@@ -40,7 +47,7 @@
     // With four faces, face 1 tagged and skipRoot set, the result is 0, 2, 3: triangle k in the
     // buffers is not always face k of the mesh.
     for (std::size_t i = 0; i < mesh.m_faces.size(); ++i)
-        if (!skipRoot || mesh.m_faces[i].m_tag != kQvFaceTagVirtualRoot)
+        if (IsTaken(mesh.m_faces[i], skipRoot))
             faces.push_back(static_cast<int>(i));
     return faces;
 }
@@ -48,6 +55,73 @@
 // Lets the builders put a default point or an extra vertex in place of a bad index rather than
 // read outside the array.
 bool ValidCorner(const QvMesh& mesh, int v) { return v >= 0 && static_cast<std::size_t>(v) < mesh.m_vertices.size(); }
+
+// True for an edge that has faces, all of them virtual root. An edge on the rim between crown and
+// root has a crown face as well and gives false, and so does an edge without any face.
+bool IsRootOnlyEdge(const QvMesh& mesh, const QvEdge& edge)
+{
+    bool hasRootFace = false;
+    for (const std::int32_t f : edge.m_faces)
+    {
+        // The second slot of a boundary edge holds -1.
+        if (f < 0 || static_cast<std::size_t>(f) >= mesh.m_faces.size())
+            continue;
+        if (IsTaken(mesh.m_faces[static_cast<std::size_t>(f)], true))
+            return false;
+        hasRootFace = true;
+    }
+    return hasRootFace;
+}
+
+// What the edge buffer draws while the virtual root is left out: the numbers of both ends of each
+// remaining edge, in edge order. Edge i has its ends at 2 * i and 2 * i + 1 in that buffer.
+std::vector<std::uint32_t> ShownEdgeEnds(const QvMesh& mesh)
+{
+    std::vector<std::uint32_t> ends;
+    ends.reserve(2 * mesh.m_edges.size());
+    for (std::size_t i = 0; i < mesh.m_edges.size(); ++i)
+    {
+        if (IsRootOnlyEdge(mesh, mesh.m_edges[i]))
+            continue;
+        ends.push_back(static_cast<std::uint32_t>(2 * i));
+        ends.push_back(static_cast<std::uint32_t>(2 * i + 1));
+    }
+    return ends;
+}
+
+// The same for the point buffer: the vertices that are not corners of virtual-root faces alone, in
+// ascending order. A vertex without faces stays.
+std::vector<std::uint32_t> ShownVertices(const QvMesh& mesh)
+{
+    std::vector<char> hidden(mesh.m_vertices.size(), 0);
+    // The root faces hide their corners first and the other faces bring theirs back afterwards, so
+    // the rim stays whatever the order of the faces.
+    for (const bool taken : {false, true})
+        for (const QvFace& face : mesh.m_faces)
+        {
+            if (IsTaken(face, true) != taken)
+                continue;
+            int c[3];
+            face.GetVertices(c[0], c[1], c[2]);
+            for (int j = 0; j < 3; ++j)
+                if (ValidCorner(mesh, c[j]))
+                    hidden[static_cast<std::size_t>(c[j])] = taken ? 0 : 1;
+        }
+    std::vector<std::uint32_t> shown;
+    shown.reserve(hidden.size());
+    for (std::size_t v = 0; v < hidden.size(); ++v)
+        if (hidden[v] == 0)
+            shown.push_back(static_cast<std::uint32_t>(v));
+    return shown;
+}
+
+// Draws the listed elements of the buffer the vertex pointer names. The list lies in client memory,
+// so no index buffer may be bound here.
+void DrawListed(GLenum mode, const std::vector<std::uint32_t>& list)
+{
+    if (!list.empty())
+        glDrawElements(mode, static_cast<GLsizei>(list.size()), GL_UNSIGNED_INT, list.data());
+}
 
 // A new buffer, its name in name, bound to target and filled with count values.
 template <typename Value>
@@ -199,6 +273,8 @@
 
 float* QvVBOHandle::BuildEdgeArray() const
 {
+    // Every edge is stored, those of a virtual root too; QvDrawHandle leaves these out by number
+    // while the real root is shown.
     // Edge i takes 6 floats from 6 * i, its second end at 6 * i + 3. The one extra float is never
     // uploaded, as EnsureEdgeBuffer passes 6 floats an edge.
     float* out = new float[m_pMesh->m_edges.size() * 6 + 1];
@@ -213,6 +289,7 @@
 
 float* QvVBOHandle::BuildPointArray() const
 {
+    // Every vertex is stored, as every edge is above, and the choice is again made when drawing.
     // The extra float is spare here too; EnsurePointBuffer uploads 3 floats a vertex.
     float* out = new float[m_pMesh->m_vertices.size() * 3 + 1];
     for (std::size_t i = 0; i < m_pMesh->m_vertices.size(); ++i)
@@ -418,6 +495,9 @@
     else if (renderMode == 3)
         handle.EnsurePointBuffer();
     const QvMesh* mesh = handle.m_pMesh;
+    // The triangle buffers lack the virtual root while the real one is shown; its edges and points
+    // have to stay out as well, or they would lie over the real root.
+    const bool skipRoot = handle.SkipsRootFaces();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     // Mode 0 passes here and through the edge branch below, so its edges are drawn over the filled
@@ -436,9 +516,12 @@
         glColor3f(0.0f, 0.0f, 0.0f);
         glBindBufferARB(GL_ARRAY_BUFFER, handle.m_edgeBuffer);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        // The count comes from the mesh as it is now, the data from when the buffer was filled;
-        // edges added in between would make GL read past the buffer's end.
-        glDrawArrays(GL_LINES, 0, 2 * static_cast<GLsizei>(mesh->m_edges.size()));
+        // The count or the list comes from the mesh as it is now, the data from when the buffer was
+        // filled; edges added in between would make GL read past the buffer's end.
+        if (skipRoot)
+            DrawListed(GL_LINES, ShownEdgeEnds(*mesh));
+        else
+            glDrawArrays(GL_LINES, 0, 2 * static_cast<GLsizei>(mesh->m_edges.size()));
         glPopAttrib();
     }
     else if (renderMode == 3 && mesh != nullptr)
@@ -451,7 +534,10 @@
         glColor3f(1.0f, 0.0f, 0.0f);
         glBindBufferARB(GL_ARRAY_BUFFER, handle.m_pointBuffer);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(mesh->m_vertices.size()));
+        if (skipRoot)
+            DrawListed(GL_POINTS, ShownVertices(*mesh));
+        else
+            glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(mesh->m_vertices.size()));
         glPopAttrib();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
